Simplify how TriggerTracker works with pair keys, without changing behaviour. The layout that puts the trigger id in the high half and the other id in the low half is written out by hand as shifts and masks in AddOverlap, Drop and MakeEvent, so a change to one could silently disagree with the others. The key comparison in EndStep is also hard to check, because its branches mix bounds tests on two indices with the ordering tests. The layout should be stated once and the walk should read plainly. Events, their order and their user data must stay the same.

A pair's key is a 64-bit number with the trigger id in the high half and the other id in the low half. That layout is knowledge the code repeats. AddOverlap builds the key with a shift by 32 and an or, Drop takes it apart with a shift and a mask to compare both halves with `id.value`, and MakeEvent takes it apart the same way to fill the event. The only explanation in these lines, the example with trigger 3 and other 7, sits in AddOverlap, away from the two functions that have to undo the packing.

Nothing is wrong with the results today, but the three functions have to agree and nothing makes them. If one shift or mask were changed alone, the code would still compile, because every expression yields a plain integer. Drop could then miss pairs that MakeEvent reports under the right ids, or the other way round. I want one place that states the layout, with the packing and both unpackings side by side.

The second awkward spot is the walk in EndStep. It keeps two indices, `i` into `m_previous` and `j` into `m_current`, and its loop runs while either has something left. Since either list may be exhausted inside the body, the branches must test bounds before they may compare keys. The exit branch asks whether `j` is at the end or `i` is still valid with a smaller key, and the enter branch asks whether `i` is at the end or the current key is smaller. The last branch means "equal keys" only by elimination. It is correct, but a reader has to work through each combination to see that no index runs past its list.

For the key I add small file-local functions: `MakeKey` packs two ids, and `TriggerOf` and `OtherOf` return each half as a `ColliderId`. Giving `Pair` accessors would be the obvious alternative, but `Pair` is a private struct declared in the class header, and this cleanup has no reason to touch a header. Free functions that take the raw `uint64_t` avoid naming the private type. Returning `ColliderId` rather than `uint32_t` lets Drop compare directly with `id`, since `ColliderId` already has a defaulted comparison, and lets MakeEvent pass the ids straight into the event. The example comment moves to the helpers, where it explains all of them.

For the walk I let the current list drive a range-for and keep a single cursor, `prev`, into the previous list. Before handling a current pair, I emit an exit for each previous pair whose key is smaller. After that, `prev` is either at the end or on a key that is not smaller, so one equality test decides between stay and enter. When the current pairs run out, anything left in `m_previous` is an exit. Using `std::set_difference` and `std::set_intersection` instead would take several passes and would group events by kind, which breaks the id order that the comment above the walk promises.

Take previous pairs (1, 5) and (2, 6) and current pairs (1, 6), (2, 6) and (3, 7). The present loop emits Exit 1/5, since 0x0000000100000005 is below 0x0000000100000006, then Enter 1/6, Stay 2/6, and finally Enter 3/7 once `i` is at the end. In the new loop, the first current pair makes the inner `while` emit Exit 1/5 and then becomes Enter 1/6; (2, 6) matches the cursor and gives Stay; (3, 7) finds the cursor at the end and gives Enter. The sequence is identical.

The edges also hold. With an empty current list the range-for does nothing and the final loop emits an exit for each previous pair, as the first branch does now. With an empty previous list each current pair is an enter. User data keeps its source: stay and enter events copy it from the current pair, and exits copy it from the previous one. Appending to `m_events` cannot invalidate `prev`, because the cursor points into a different vector.

The swap that follows the walk is unaffected, because neither loop modifies `m_previous` or `m_current`. The public functions keep their signatures, so the physics world goes on calling them exactly as before.

The tracker's tests already compare whole event sequences, including exits after a Drop, and they should pass untouched. The case most worth pinning down is a single step that mixes all three kinds with an exit left at the tail, because that exercises both places where exits are now emitted. A Drop on an id that is the trigger in one pair and the other side in another would check both unpacking helpers together.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace wag {
+
+namespace {
+
+// A pair's key holds the trigger id in the high half and the other id in the low half. Trigger 3
+// with other 7 gives 0x0000000300000007, so sorting by key orders by trigger id, then by other id.
+uint64_t MakeKey(ColliderId trigger, ColliderId other) {
+    return (uint64_t(trigger.value) << 32) | other.value;
+}
+ColliderId TriggerOf(uint64_t key) { return ColliderId{uint32_t(key >> 32)}; }
+ColliderId OtherOf(uint64_t key) { return ColliderId{uint32_t(key & 0xFFFFFFFFu)}; }
+
+} // namespace
 
 void TriggerTracker::BeginStep() {
     m_current.clear();
@@ -19,9 +31,7 @@
     const bool aLeads = a.isTrigger && (!b.isTrigger || a.id < b.id);
     const Side& t = aLeads ? a : b;
     const Side& o = aLeads ? b : a;
-    // Trigger 3 with other 7 gives key 0x0000000300000007, so sorting by key orders by trigger id,
-    // then by other id.
-    m_current.push_back({(uint64_t(t.id.value) << 32) | o.id.value, t.userData, o.userData});
+    m_current.push_back({MakeKey(t.id, o.id), t.userData, o.userData});
 }
 
 void TriggerTracker::EndStep() {
@@ -33,17 +43,19 @@
                     m_current.end());
 
     // Both lists are sorted, so one merge walk gives every pair's event in id order.
-    size_t i = 0, j = 0;
-    while (i < m_previous.size() || j < m_current.size()) {
-        if (j == m_current.size() || (i < m_previous.size() && m_previous[i].key < m_current[j].key)) {
-            m_events.push_back(MakeEvent(TriggerEventKind::Exit, m_previous[i++]));
-        } else if (i == m_previous.size() || m_current[j].key < m_previous[i].key) {
-            m_events.push_back(MakeEvent(TriggerEventKind::Enter, m_current[j++]));
-        } else {
-            m_events.push_back(MakeEvent(TriggerEventKind::Stay, m_current[j++]));
-            ++i;
-        }
+    auto prev = m_previous.begin();
+    for (const Pair& now : m_current) {
+        // Previous pairs that sort before this one were not reported again.
+        while (prev != m_previous.end() && prev->key < now.key)
+            m_events.push_back(MakeEvent(TriggerEventKind::Exit, *prev++));
+        const bool wasOpen = prev != m_previous.end() && prev->key == now.key;
+        const auto kind = wasOpen ? TriggerEventKind::Stay : TriggerEventKind::Enter;
+        m_events.push_back(MakeEvent(kind, now));
+        if (wasOpen) ++prev;
     }
+    // Whatever is left sorts after every current pair.
+    for (; prev != m_previous.end(); ++prev)
+        m_events.push_back(MakeEvent(TriggerEventKind::Exit, *prev));
     // The sorted list becomes the base of the next merge, and the swap lets both buffers keep
     // their capacity.
     std::swap(m_previous, m_current);
@@ -52,7 +64,7 @@
 
 void TriggerTracker::Drop(ColliderId id) {
     auto involves = [&](const Pair& p) {
-        return uint32_t(p.key >> 32) == id.value || uint32_t(p.key & 0xFFFFFFFFu) == id.value;
+        return TriggerOf(p.key) == id || OtherOf(p.key) == id;
     };
     // Queue the exits before erasing, while the pairs still hold their user data. Pairs in
     // m_current are not searched.
@@ -68,8 +80,7 @@
 }
 
 TriggerEvent TriggerTracker::MakeEvent(TriggerEventKind kind, const Pair& p) {
-    return {kind, ColliderId{uint32_t(p.key >> 32)}, ColliderId{uint32_t(p.key & 0xFFFFFFFFu)},
-            p.triggerUserData, p.otherUserData};
+    return {kind, TriggerOf(p.key), OtherOf(p.key), p.triggerUserData, p.otherUserData};
 }
 
 } // namespace wag
